The "Set values by conditions" dialog doesn't tell the user how many rows a condition meets. The only feedback is the refusal at Execute when no row meets it, and that refusal is skipped once an 'else' value is set. A condition that is too wide or too narrow therefore goes unnoticed until the column has been written.

Let the user ask in the dialog, before executing, how many rows meet the condition and how many don't. The answer should name the condition it counted. An incomplete or failing condition should be explained in the same place. Execute and the recorded step must stay as they are.

The dialog sets a column where a condition holds, and the condition is the part that is easiest to get wrong. The only thing the present lines say about its reach is in refuse_when_no_row_is_set. That check returns at once when has_else(self) is true or when condition.any() is true, and otherwise raises "No row meets the condition ...". So the user learns about one extreme, only at Execute, and only without an 'else' value.

Take a column of ages 3, 8, 12 and 40. With the condition "age over 10" the any() call is true, the check returns, and nothing tells the user that two of the four cells are about to change. With "age over 100" and no 'else' value the refusal appears. With "age over 100" and an 'else' value the check returns on its first operand, and all four cells get the 'else' value without a word.

With the new lines, the first condition gives "2 of 4 rows meet the condition ..., the other 2 rows do not." The second gives "No row meets the condition ....", whether or not an 'else' value is set, because the count does not look at the 'else' part at all. The dots stand for the condition's own description, which comes from get_description on the condition section.

I make the count something the user asks for with a button, not a line that follows every form change. Counting evaluates the condition over the whole frame, and on a large frame that is too much work for each keystroke. A button also means that opening the dialog costs nothing extra: the text beside it starts empty.

A count on request can become outdated when the user edits the condition afterwards. I could clear the text on every change, but that needs a change hook on the condition section, and I would have to check whether it offers one. Instead the answer names the condition it counted, so "2 of 4 rows meet the condition ..." remains a true sentence even when the form has moved on. For the same reason the text says only which rows meet the condition, and not what value the others will get, since the 'else' checkbox can be toggled later.

The counting goes through condition_rows with the code from get_code, so I expect it to evaluate exactly what the step will use. execute_reads::read_once reads afresh outside an Execute, so pressing the button twice gives a current answer each time. The total is the length of the condition's result, and the number met is its sum, which for a boolean Series is the number of True rows.

The wording needs a few cases. An empty frame gets its own sentence, because "0 of 0 rows" helps nobody. Zero rows met and every row met are the two results that most often point to a mistake, so each is stated outright. In between, the verb and the noun follow the number: with one of four rows met the text is "1 of 4 rows meets the condition ..., the other 3 rows do not." Large numbers get thousands separators through Python's format, so 2000 reads as "2,000 rows".

The zero case uses the same opening words as the refusal at Execute. I move them into no_row_meets and let both places call it, so the user meets one phrase for one fact. The refusal's text stays the same character for character: the helper returns "No row meets the condition " plus the description, and the rest of the message follows as before.

A click can come while the condition is still half typed. The section's is_valid_condition may answer false, in which case the text asks the user to complete the condition first. It may also raise, and evaluating the code may raise as well. An exception that leaves a button handler would probably end up in a log or in the notebook output and not in the dialog, so row_count_or_problem turns it into text for the same place.

Two kinds of exception deserve different treatment. A QuiveraError already carries a message written for the user as HTML, so I show it as it is. Any other Exception goes through user_message_with_details, which escapes the library's own text and folds it away under "Details". What is not an Exception, such as KeyboardInterrupt, is rethrown. To recognise the user error I need its class, and quivera.helper.error is where glue.hpp takes it from, so that module joins the table in the uses namespace and the declare_uses call, which must agree with each other.

The widgets are built in the __init__, right after the condition section: a Button, an HTML widget for the answer, and an HBox that holds both. The handler is registered as the bound method _show_row_count and not as a C++ lambda with a capture, because classes.hpp warns that the garbage collector cannot see Python objects captured that way. It also means a Python subclass can override the method. The render method places the box directly below the condition section, before the heading for the column, since the answer belongs to the condition and not to the values.

The text passes through shown_text before it reaches the widget. A condition's description can contain a column name or a typed value, and a lone surrogate in it cannot be encoded for the browser. shown_text replaces such characters with U+FFFD for display only; the code of the step does not go through this path.

For callers the visible differences are the new row in the dialog and the new attributes behind it. I leave get_code, get_description and the checks at Execute alone, so the recorded step is the same as today. The one thing that could notice the change is code that relies on the exact position of the children passed to set_content, because the box shifts the later ones by one place; that is worth a search in the tests.

A test should build the dialog on the four ages and call _show_row_count after setting a condition. It should pin the text for some rows, exactly one row, no row, every row and an empty frame, and repeat the no-row case with the 'else' checkbox ticked. It should also check that an incomplete condition leaves a message in the HTML widget and raises nothing, that the frame is unchanged after counting, and that the refusal at Execute still reads exactly as it does now.

@@ -12,7 +12,8 @@
 using namespace quivera;
 
 namespace uses {
-constexpr QuiveraModule helper{"quivera.helper"}, picker_parts{"quivera.transformations.picker_parts"},
+constexpr QuiveraModule helper{"quivera.helper"}, helper_error{"quivera.helper.error"},
+    picker_parts{"quivera.transformations.picker_parts"},
     row_filter_step{"quivera.transformations.row_filter_step"};
 }  // namespace uses
 
@@ -119,15 +120,59 @@
   }
 }
 
+// The words (HTML) for a condition without rows, which the refusal at
+// Execute and the count of rows share.
+std::string no_row_meets(Self self) {
+  return "No row meets the condition " + utf8(self.attr("condition_section").attr("get_description")());
+}
+
 // Without an 'else' value, a condition that no row meets would record a
 // step that changes nothing: refused, saying so. Checked at Execute only:
 // it reads the whole frame.
 void refuse_when_no_row_is_set(Self self, py::handle condition) {
   if (has_else(self) || truthy(condition.attr("any")())) return;
-  raise_user_error("No row meets the condition " + utf8(self.attr("condition_section").attr("get_description")()) +
-                   ", so setting the values of the column " +
+  raise_user_error(no_row_meets(self) + ", so setting the values of the column " +
                    value_fit::bold(self.attr("target_column_dropdown").attr("value")) +
                    " would change nothing. Nothing was changed. Please check the condition, or add an 'else' value.");
+}
+
+// `count` rows in words: "1 row", "2,000 rows".
+py::str rows_in_words(py::ssize_t count) { return py::str(count == 1 ? "{:,} row" : "{:,} rows").format(count); }
+
+// How many rows meet the condition and how many do not (HTML). The text
+// names the condition it counted, so it stays true when the form changes
+// afterwards.
+std::string row_count_text(Self self) {
+  py::object section = self.attr("condition_section");
+  py::object condition = condition_rows(self, utf8(section.attr("get_code")()));
+  auto total = static_cast<py::ssize_t>(py::len(condition));
+  if (total == 0) return "The dataframe has no rows, so none can meet the condition.";
+  auto met = py::int_(condition.attr("sum")()).cast<py::ssize_t>();
+  if (met == 0) return no_row_meets(self) + ".";
+  std::string condition_html = utf8(section.attr("get_description")());
+  if (met == total) {
+    return "Every row meets the condition " + condition_html + " (" + utf8(rows_in_words(total)) + " in total).";
+  }
+  py::ssize_t others = total - met;
+  py::str counted =
+      py::str("{:,} of {} {} the condition ").format(met, rows_in_words(total), met == 1 ? "meets" : "meet");
+  return utf8(counted) + condition_html + ", the other " +
+         (others == 1 ? std::string("row does not.") : utf8(rows_in_words(others)) + " do not.");
+}
+
+// The count of rows, or what keeps the condition from being counted (HTML):
+// a button's handler has no other place to show an error.
+std::string row_count_or_problem(Self self) {
+  try {
+    if (!truthy(self.attr("condition_section").attr("is_valid_condition")()))
+      return "Please complete the condition first, then count its rows.";
+    return row_count_text(self);
+  } catch (py::error_already_set& error) {
+    if (error.matches(uses::helper_error.get("QuiveraError"))) return utf8(py::str(error.value()));
+    if (!error.matches(PyExc_Exception)) throw;
+    return utf8(user_message_with_details(
+        std::string("The rows of this condition could not be counted. Please check the condition."), error.value()));
+  }
 }
 
 steps::StepText written_step_text(Self self) {
@@ -202,7 +247,7 @@
 }  // namespace
 
 PYBIND11_MODULE(assign_values_step, m) {
-  declare_uses(m, {uses::helper, uses::picker_parts, uses::row_filter_step});
+  declare_uses(m, {uses::helper, uses::helper_error, uses::picker_parts, uses::row_filter_step});
   m.doc() = "The dialog that sets values where a condition holds.";
 
   ClassBuilder dialog(m, "AssignValuesStep", {uses::helper.get("Transformation")},
@@ -225,6 +270,14 @@
         self.attr("df") = self.attr("get_df")();
         self.attr("condition_section") = uses::row_filter_step.get("ConditionSection")(
             self.obj, self.attr("df"), self.attr("column"), "focus_after_init"_a = true);
+        // Counted on request only: it reads the whole frame.
+        py::object count_button = ipywidgets().attr("Button")(
+            "description"_a = "Count rows", "tooltip"_a = "Show how many rows meet the condition");
+        py::object count_text = ipywidgets().attr("HTML")("value"_a = "");
+        count_button.attr("on_click")(self.attr("_show_row_count"));
+        self.attr("row_count_button") = count_button;
+        self.attr("row_count_html") = count_text;
+        self.attr("row_count_box") = ipywidgets().attr("HBox")(list_of({count_button, count_text}));
         self.attr("target_column_dropdown") = uses::picker_parts.get("SingleColumnSelector")(
             "options"_a = py::list(self.attr("df").attr("columns")), "set_soft_value"_a = true, "width"_a = "md",
             "on_change"_a = self.attr("_update_value_selectors"));
@@ -263,7 +316,7 @@
            [](Self self, py::kwargs) {
              auto html = [](const char* text) { return ipywidgets().attr("HTML")("value"_a = text); };
              self.attr("set_title")("Set values by conditions");
-             self.attr("set_content")(html("<h4>If</h4>"), self.attr("condition_section"),
+             self.attr("set_content")(html("<h4>If</h4>"), self.attr("condition_section"), self.attr("row_count_box"),
                                       html("<h4>Set value of column</h4>"), self.attr("target_column_dropdown"),
                                       html("<h4>To</h4>"), self.attr("positive_value_box"),
                                       self.attr("add_else_checkbox"), self.attr("else_section"));
@@ -277,6 +330,11 @@
              }
              self.attr("else_section").attr("children") = children;
            })
+      .def("_show_row_count",
+           [](Self self, py::args) {
+             // (a browser cannot encode the lone surrogates a name or value may hold)
+             self.attr("row_count_html").attr("value") = shown_text(from_utf8(row_count_or_problem(self)));
+           })
       .def("get_description", [](Self self) { return from_utf8(step_text(self).description); })
       .def("get_code", [](Self self) { return from_utf8(step_text(self).code); })
       .def("test_set_target", written::sets_value_of("target_column_dropdown"), py::arg("column"))
